When a check in the device-fault journeys fails, its output rarely shows what went wrong. A wrong number of message boxes is reported as a bare count, so nobody learns what the boxes said. The stuck-motor bound mixes scaled device waits with the program's own time and reports only the total. The wait for the scanning controls does not say which of its two conditions failed. A failure should also show the scanner profile, with its fault, that the journey ran on. The existing checks and limits must stay as they are.

The journeys in this file drive the whole program against a simulated scanner with a fault, so a failed check is often the only evidence of what happened. I start from what each check prints today, because the checks themselves are sound and the gap is in their output.

The clearest gap is the number of message boxes. The journeys assert that `boxes.size()` or `told.size()` equals 1 and stop there if it does not. The text comparison comes after that assertion, so it never runs in exactly the case where the texts matter most. Suppose a dark-lamp prescan shows the expected lamp message and then a second box. Under the present lines the output says that the size is 2 and that 1 was expected. Under the new lines the same failure adds "message boxes shown: 2", followed by the caption and text of both boxes, so the reader sees at once which box was the extra one.

The second gap is the time bound of the stuck-motor prescan. `kClockSeconds` is 40 + 60 and is scaled by `kScale`, which is 0.05, so the device's waits get 5 real seconds. `kProgramSeconds` adds 20, and the whole bound is 25 real seconds. A failure prints the measured seconds against 25 and the words "the prescan took longer than its bound", which does not say which of the two allowances was overspent.

Two quite different runs can give the same number there. If the device waits for 600 clock seconds and the program works for 4, the real time is 600 times 0.05 plus 4, which is 34 seconds. If the device waits for only 80 clock seconds and a loaded machine spends 30 on the program's work, the real time is again 34. The first run is a driver that waits through its motor limit many times over, and the second is only a slow machine. The present output is the same for both.

The tick counter separates the two, because it includes the part of a wait that the time scale skips. In the first run it moves on by about 604 seconds, and in the second by about 110. So I read the tick counter and the steady clock together, and print both with the time scale in force. One small class takes both readings at its construction and gives the differences on request, and it serves all the journeys here that measure time.

The clock reading has a limit that I want stated beside it. Waits of threads that run side by side are each counted, so the tick counter can run ahead of any single thread's time. That is good enough for telling 604 from 110, but not for a new assertion. I therefore only print it in the stuck-motor journey, and the check there still compares real seconds with the same bound.

In the dark-lamp journey the tick counter is already what the check compares, with a limit of 600000 + 180000 milliseconds. There the elapsed ticks are computed only inside that last comparison, after the box count has been asserted, so a wrong count ends the test with no time reported. I take the reading directly after `RunUntilTold` returns, and hold it in a `SCOPED_TRACE` so that it appears with the count, the text and the limit alike. The moment of reading moves earlier only by the time of two comparisons, and the limit keeps its value.

The third gap is the profile. The fault that a journey injects is a line appended to `options.profile`, and a failure inside `Start`, `Prescan` or `Scan` does not show that line. I put the profile in a `SCOPED_TRACE` just before `Start`, so that any failure raised on the test's thread from that point to the end of the test's body carries it. This helps most where the profile comes from `Staged`, since those lines are produced by a tool and do not stand in the test at all.

For the parameterised rows there is an obvious alternative, which is to print the fault in each row's `PrintTo`. I decide against it because the printed parameter also goes into the test program's list of tests, and the test runner probably reads that list to start each case as its own process. A text with line breaks in it could upset that. A trace appears only when something fails, and it also works for the journeys that have no parameter.

The fourth gap is the wait after the Scan of a frame without a size. It waits until the Scan button is enabled and no modal dialog is open, and reports "the scanning controls did not come back" if either condition still fails after its 60000 ms. Those are different faults, since one is a panel that was never enabled again and the other is a dialog that never closed. The new message states both conditions as they are when the wait gives up. They are read in the same way as in the wait's own lambda, and no event loop runs in between.

I considered listing the recorded boxes in that message as well, by calling `TakeMessages` there. That would take them away from the fixture, which reports any box left over at the end of the journey, so it would only move information from one place to another. The message stays with the two conditions it waits for.

The BUSY journey ends with a bare check that the picture's path is not empty. Its fault answers BUSY at every tenth command, so the time spent waiting is the natural thing to look at when no picture arrives. I start the watch before `Prescan` and let that check report that the scan wrote no picture, together with the time the prescan and the scan took.

One formatting detail matters. The seconds read best with one decimal, but a time scale of 0.05 printed in that format would lose its value. The scale is therefore written first, before the stream is switched to fixed notation. The list of boxes also has to work for an empty vector, where it gives "message boxes shown: 0" and nothing more.

No new case is needed to pin this down, because the extra text appears only on a failure and a test of it would have to fail on purpose. What has to hold is that the same conditions pass and fail as before: one box, the same texts, the same 780000 ms limit and the same 25 second bound. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<vector>`, which I include directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "journey_fixture.h"
@@ -15,6 +19,58 @@
 namespace {
 
 class FailureJourney : public Journey {};
+
+// ---- What a failed check tells beside its own words ----
+
+// The simulated scanner's profile as the journey starts on it, its fault among the lines.
+// The journeys hold it in a trace, so that a failure inside the fixture's steps shows it
+// too; a row's printed name stays short, as the list of tests shows it.
+std::string ProfileAsText(const std::string &profile) {
+  std::istringstream lines(profile);
+  std::string text = "the simulated scanner's profile:";
+  for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  return text;
+}
+
+// The message boxes, one a line: a wrong number of them is explained by what they said.
+std::string BoxesAsText(const std::vector<tavro::msgbox::Request> &boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const tavro::msgbox::Request &box : boxes) text += "\n  [" + box.caption + "] " + box.text;
+  return text;
+}
+
+// The time a step took, on the tick counter and for real. The tick counter holds the waits
+// that the time scale skipped as well: a step that waited too long on the device shows
+// there, one that a loaded machine held up shows in the real time alone. Waits of threads
+// side by side each count, so the tick counter may run ahead of any one of them.
+struct StepTime {
+  uint32_t clockMs = 0;
+  double realSeconds = 0;
+};
+
+// Runs from its construction.
+class StepWatch {
+ public:
+  StepTime Read() const {
+    StepTime passed;
+    passed.clockMs = tavro::clock::TickCount() - m_beganTicks;
+    passed.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+    return passed;
+  }
+
+ private:
+  const uint32_t m_beganTicks = tavro::clock::TickCount();
+  const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// The scale comes first: one decimal, as the seconds have, would round it away.
+std::string TimeAsText(const std::string &step, const StepTime &took) {
+  std::ostringstream text;
+  text << "at time scale " << tavro::clock::TimeScale() << " " << step << " took " << std::fixed
+       << std::setprecision(1) << took.clockMs / 1000.0 << " s on the clock and " << took.realSeconds
+       << " s of real time";
+  return text.str();
+}
 
 // A lamp that never lights, on a scanner of each older-line library, and the one message
 // that names it; and faults of the exchange with the scanner during the prescan's image
@@ -48,14 +104,17 @@
 TEST_P(DarkLampJourney, ADarkLampEndsThePrescanWithinOneWaitNamingTheLamp) {
   StartOptions options = GetParam().scanner.options();
   options.profile += GetParam().fault;
-  ASSERT_NO_FATAL_FAILURE(Start(options));
-  if (IsSkipped()) return;
-  const uint32_t begun = tavro::clock::TickCount();
+  SCOPED_TRACE(ProfileAsText(options.profile));
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  if (IsSkipped()) return;
+  const StepWatch watch;
   const auto boxes = RunUntilTold(toolmain::ToolButton::Prescan);
-  ASSERT_EQ(boxes.size(), 1u);
+  const StepTime took = watch.Read();
+  SCOPED_TRACE(TimeAsText("the prescan", took));
+  ASSERT_EQ(boxes.size(), 1u) << BoxesAsText(boxes);
   EXPECT_EQ(boxes[0].text, GetParam().message);
   // One wait of ten minutes and the real time of the journey, not two waits.
-  EXPECT_LT(tavro::clock::TickCount() - begun, 600000u + 180000u);
+  EXPECT_LT(took.clockMs, 600000u + 180000u) << "the prescan took longer than one wait";
   EXPECT_TRUE(ImageList.empty());
   EXPECT_FALSE(fs::exists(m_work / "preview_final.raw"));
 }
@@ -98,11 +157,14 @@
 TEST_F(FailureJourney, ABusyStormIsRiddenOutAndTheScanWritesItsPicture) {
   StartOptions options = Zk5865();
   options.profile += "fault = busy every=10 times=forever\n";
-  ASSERT_NO_FATAL_FAILURE(Start(options));
-  if (IsSkipped()) return;
+  SCOPED_TRACE(ProfileAsText(options.profile));
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  if (IsSkipped()) return;
+  const StepWatch watch;
   ASSERT_NO_FATAL_FAILURE(Prescan());
   const fs::path picture = Scan();
-  EXPECT_FALSE(picture.empty());
+  EXPECT_FALSE(picture.empty()) << "the scan wrote no picture; "
+                                << TimeAsText("the prescan with the scan", watch.Read());
   // The fixture reports any message box at the end.
 }
 
@@ -114,12 +176,13 @@
   StartOptions options = Staged("zk58-65", 600);
   ASSERT_FALSE(options.profile.empty());
   options.profile += "blank_frames = 1\n";
+  SCOPED_TRACE(ProfileAsText(options.profile));
   ASSERT_NO_FATAL_FAILURE(Start(options));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(Prescan());
   ASSERT_TRUE(PumpUntil([&] { return m_boxes->Count() >= 1; }, 10000)) << "the prescan said nothing";
   std::vector<tavro::msgbox::Request> told = TakeMessages();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << BoxesAsText(told);
   EXPECT_EQ(told[0].text,
             "The prescan found no frame on the film. Please check the film type, or draw the frame on the "
             "preview before you scan.");
@@ -128,9 +191,11 @@
   ASSERT_TRUE(PumpUntil([&] { return m_boxes->Count() >= 1; }, 60000)) << "the scan said nothing";
   ASSERT_TRUE(
       PumpUntil([] { return ToolButton(toolmain::ToolButton::Scan)->IsEnabled() && !ModalDialog(); }, 60000))
-      << "the scanning controls did not come back";
+      << "the scanning controls did not come back: the Scan button is "
+      << (ToolButton(toolmain::ToolButton::Scan)->IsEnabled() ? "enabled" : "disabled")
+      << ", a modal dialog is " << (ModalDialog() ? "open" : "not open");
   told = TakeMessages();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << BoxesAsText(told);
   EXPECT_EQ(told[0].text,
             "The frame has no width or height, so there is nothing to scan. Please draw the frame on the "
             "preview, or prescan again.");
@@ -167,15 +232,19 @@
   StartOptions options = Staged("hx-93", 500);
   ASSERT_FALSE(options.profile.empty());
   options.profile += "fault = stuck-motor after=" + std::to_string(GetParam().movesBefore) + "\n";
+  SCOPED_TRACE(ProfileAsText(options.profile));
   ASSERT_NO_FATAL_FAILURE(Start(options));
   if (IsSkipped()) return;
   ASSERT_EQ(tavro::clock::TimeScale(), kScale);
-  const auto begun = std::chrono::steady_clock::now();
+  const StepWatch watch;
   ClickUntilTold(toolmain::ToolButton::Prescan);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const StepTime took = watch.Read();
+  SCOPED_TRACE(TimeAsText("the prescan", took));
   const auto boxes = TakeWhenReady(toolmain::ToolButton::Prescan);
-  EXPECT_LT(seconds, kClockSeconds * kScale + kProgramSeconds) << "the prescan took longer than its bound";
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LT(took.realSeconds, kClockSeconds * kScale + kProgramSeconds)
+      << "the prescan took longer than its bound: " << kClockSeconds << " s on the clock, scaled, and "
+      << kProgramSeconds << " real seconds of the program's own work";
+  ASSERT_EQ(boxes.size(), 1u) << BoxesAsText(boxes);
   EXPECT_EQ(
       boxes[0].text,
       "The prescan failed: the scanner reported an internal fault; please switch the scanner off and on "
